The Extract dialog of a KSP program opens with an empty file name, so the user has to type one each time. When the active song has a title, the dialog should propose a usable MIDI file name made from it, so that extracting takes less typing. Without an active song or a title, the name should stay empty.

AskFile builds its CGenFileDialog with an empty QString() where the constructor takes a file name, and AskExtractFile has no way to pass anything else. For opening a file that is right, because the user picks an existing one. For extracting, a new name is normally wanted, and the program already knows a good candidate: FileExtract works on the active song document, and CTunemillApp::GetActiveSong gives its CSeq with GetTitle.

I give AskFile a last parameter for the proposed name, defaulting to an empty QString, and hand it to the constructor parameter that exists for this purpose. The merge dialog then needs no change and still starts without a name. The name comes from a small helper beside AskFile. I use the title and not the document's path because a new song may have no path yet, while CSeq always has a title text, "untitled" at first. The helper adds ".mid" because "MIDI File^*.mid" is the first filter of the Extract dialog. Without an extension, the dialog's default of "sqp" would probably be applied, which does not match that filter.

A title is free text, so it needs some cleaning before it can serve as a file name. With a title of "Blues 3/4" the dialog shows an empty name today; with the new code it proposes "Blues 3-4.mid", since a "/" would otherwise point into another folder. Double quotes become single ones, because Qt's name field uses double quotes to separate several names. simplified() turns line breaks and runs of blanks into single blanks. If there is no application, no active song, or only blanks in the title, the helper returns an empty string and the dialog opens as it does now.

A test should set the active song's title, open the Extract dialog and check the proposed name for a plain title, for one with a slash and for one with double quotes, and then check that a blank title proposes no name. It should also confirm that a name typed over the proposal is the one returned. I read the title as UTF-8, as this host does with the other texts it receives; whether titles from old song files are always stored that way still has to be checked.

@@ -215,13 +215,30 @@
 
 namespace {
 
+// The name the Extract dialog proposes: the active song's title with the extension of the
+// dialog's first filter; empty without an active song or a title.
+QString ProposedExtractName()
+{
+    CTunemillApp* app = CTunemillApp::Get();
+    const CSeq* song = app ? app->GetActiveSong() : nullptr;
+    QString name = song ? QString::fromUtf8(song->GetTitle()).simplified() : QString();
+    if (name.isEmpty())
+        return name;
+    // A slash would lead into another folder, and Qt's name field separates several names by
+    // double quotes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return name + QStringLiteral(".mid");
+}
+
 // A file dialog of the File rows starting in the songs' folder, which follows the chosen file.
-std::string AskFile(bool open, const QString& title, const QString& filter)
+// The name is the one its name field starts with.
+std::string AskFile(bool open, const QString& title, const QString& filter, const QString& name = QString())
 {
     // Cancel gives an empty string and leaves the songs' folder as it was. When there is no such
     // folder object, the dialog picks its own starting place and nothing is remembered.
     CUserPath* songs = GetAppUserFolder("SqpFolder");
-    CGenFileDialog dialog(open, QStringLiteral("sqp"), QString(), filter, MainWindow());
+    CGenFileDialog dialog(open, QStringLiteral("sqp"), name, filter, MainWindow());
     dialog.setWindowTitle(title);
     if (songs)
         dialog.setDirectory(QString::fromStdString(songs->GetPath()));
@@ -247,7 +264,7 @@
 {
     // Names and patterns alternate between the ^ marks, here three pairs.
     return AskFile(false, QStringLiteral("Extract"),
-                   QStringLiteral("MIDI File^*.mid^Hearthdesk^*.sqp^RIFF MIDI File^*.rmi"));
+                   QStringLiteral("MIDI File^*.mid^Hearthdesk^*.sqp^RIFF MIDI File^*.rmi"), ProposedExtractName());
 }
 
 CUserPath& CKspAppHost::GetKspFolder()
